In `repair_project_issues`, the picked issues and the verdict on each one are kept in two separate lists that match only by index. The later steps walk both by position and rely on a comment to justify reading the repair action. Keep each picked issue together with its verdict, so the two cannot drift apart. What is repaired, skipped and backed up must stay the same.

The present code builds `chosen`, a vector of pointers into `first.issues`, and `allowed`, a `std::vector<bool>` that must have its flag at the same index. Two later loops, one collecting `snapshot_paths` and one calling `apply`, run over an index and consult both vectors. Nothing in the types ties the vectors together: a `continue` placed between the two `push_back` calls would shift every later verdict onto the wrong issue. Here that matters, because the verdict decides whether an unconfirmed repair may write to the writer's files.

There is a second, quieter dependency. Both loops dereference `repairAction`, which is an optional, and this is safe only because `allowed` was computed with a test for it. The first loop needs a comment to say so, and the second does the same without one. A struct holding the issue and a bool would cure the index problem but leave this one. I therefore store the issue and a pointer to its action, where null means that the issue is skipped. The question whether it may run and the question what to run then have one answer, and a loop that has tested the pointer can use it directly.

I keep the struct local to the function, since it has no purpose outside these steps. Leaving refused issues out of the list altogether would be simpler still, but their ids have to reach `result.skipped` in the order of the report, so they must stay in `chosen`. The consent rule itself does not change: a "safe" issue passes, a "needs-confirmation" issue passes only with its id in `confirmed`, and the action must be in `kKnownActions`.

Take a report with two issues and an empty `picked`: the first is "safe" with the action "addDocumentId", and the second is "needs-confirmation" with "rebuildIndex" and is not confirmed. Today `chosen` holds two pointers and `allowed` holds true and false. The first issue goes to `apply`, and the id of the second goes to `result.skipped`. With the new structure, `chosen` holds two entries, the first pointing to "addDocumentId" and the second with a null action, and the loops reach the same results. A "safe" issue with no `repairAction` gets false today and a null action afterwards, so it is skipped either way and the empty optional is never dereferenced.

The entries refer to issues and action strings inside `first.issues`, so that vector must stay unchanged until the repairs are done. The same condition holds for the pointers today, and the comment on the struct has to keep saying it. Callers should notice no difference. A test worth having mixes a safe issue, an unconfirmed one and one without an action in a single request, then checks the contents and order of `repaired` and `skipped`, because a verdict attached to the wrong issue would show up there.

@@ -320,30 +320,31 @@
     run.manifest = std::move(manifest);
   }
 
+  // A picked issue and the action to run for it; a null action means that the issue is skipped.
+  // Both lead into first.issues, which must stay unchanged until the repairs are done.
+  struct ChosenIssue {
+    const ProjectHealthIssue& issue;
+    const std::string* action;
+  };
   // Which issues will be acted on, decided before anything is written.
-  std::vector<const ProjectHealthIssue*> chosen;
-  // Runs parallel to chosen, one flag for each pointer at the same index. The pointers lead into
-  // first.issues, which must stay unchanged until the repairs are done.
-  std::vector<bool> allowed;
+  std::vector<ChosenIssue> chosen;
   for (const auto& issue : first.issues) {
     if (!picked.empty() && !picked.count(issue.id)) continue;
-    chosen.push_back(&issue);
     // A safe issue needs no consent, and one marked "needs-confirmation" must have its id among
     // the confirmed ones. Picking it is not enough, and any other marking is refused.
     const bool ok =
         issue.repairSafety == "safe" || (issue.repairSafety == "needs-confirmation" && confirmed.count(issue.id) > 0);
-    allowed.push_back(ok && issue.repairAction && kKnownActions.count(*issue.repairAction) > 0);
+    const bool allowed = ok && issue.repairAction && kKnownActions.count(*issue.repairAction) > 0;
+    chosen.push_back({issue, allowed ? &*issue.repairAction : nullptr});
   }
 
   // A safety snapshot of every file the repairs may rewrite (the manifest joins by itself).
   bool rewrites = false;
   std::vector<std::string> snapshot_paths;
-  for (std::size_t i = 0; i < chosen.size(); ++i) {
-    if (!allowed[i]) continue;
-    // Can be dereferenced because allowed is true only for issues that carry an action.
-    const auto& action = *chosen[i]->repairAction;
-    if (kRewritingActions.count(action)) rewrites = true;
-    if (kFrontmatterActions.count(action) && chosen[i]->path) snapshot_paths.push_back(*chosen[i]->path);
+  for (const auto& [issue, action] : chosen) {
+    if (!action) continue;
+    if (kRewritingActions.count(*action)) rewrites = true;
+    if (kFrontmatterActions.count(*action) && issue.path) snapshot_paths.push_back(*issue.path);
   }
   // Must come before the first repair, while the files still hold their old text. If the backup
   // fails, the call ends with nothing repaired. Actions that only add or rebuild things do not ask
@@ -351,15 +352,14 @@
   if (rewrites) VOZ_CHECK(project::backup_project_files(root, snapshot_paths, "repair"));
 
   records::RepairProjectIssuesResult result;
-  for (std::size_t i = 0; i < chosen.size(); ++i) {
-    const ProjectHealthIssue& issue = *chosen[i];
-    if (!allowed[i]) {
+  for (const auto& [issue, action] : chosen) {
+    if (!action) {
       result.skipped.push_back(issue.id);
       continue;
     }
     // An error ends the call here, ahead of the manifest save, so manifest edits still in memory
     // are not written.
-    VOZ_TRY(outcome, apply(run, issue, *issue.repairAction));
+    VOZ_TRY(outcome, apply(run, issue, *action));
     if (outcome == Outcome::Repaired)
       result.repaired.push_back(issue.id);
     else if (outcome == Outcome::Skipped)
